Running a child program and turning its output into text is written out four times here: in `which`, in `cliTask`, in `cliTaskWithCompletion` and in `cliTaskNoTerm`. Each copy starts the child, reads it, reaps or detaches it and decodes the bytes by itself. The few real differences, such as which streams count and whether the call waits, are hard to pick out, and a correction to one copy can miss the others. Please rewrite this part so that the sequence exists once and each function states only its own choices. Callers must notice no difference in results.

The four functions that run a child share one sequence. They spawn it, return or continue with empty text if there is no process, call `communicate()`, then call `wait()` or `detach()` and decode what was collected, `which` decoding before it waits and the others after. `cliTask` and `cliTaskNoTerm` write this out in full, `cliTaskWithCompletion` has it inside the thread's lambda, and `which` has its own version built directly on `spawnProcess`. Nothing is wrong with any one copy today. The weakness is that the rules for handling a child are kept in four places.

The real differences are small. `cliTask` gives standard output followed by standard error, and it waits or detaches according to `waitForTermination`. The completion form gives both streams and always waits. `cliTaskNoTerm` gives standard output only and always detaches. `which` gives standard output only and always waits. So there are two independent choices: what happens to the child after reading, and which streams make up the text.

I therefore want one function, `collectText`, that takes the started child and those two choices. It holds the check for a missing process, the call to `communicate()`, the `wait()` or `detach()`, and the decoding. I make the choices two small enums, `Ending` and `TextFrom`, rather than two `bool` parameters. A call ending in `true, false` would hide exactly the differences that I am trying to make visible.

The launching side needs attention too, because `which` cannot use `launch` as it stands. `launch` takes an `Invocation`, which carries only a program and its arguments, and it sets all three streams to pipes itself. `which` wants `ChildStream::Null` for its input and leaves standard error at the default, which is to inherit the daemon's descriptor. Sending `which` through the present `launch` would change where the lookup program's error messages go, and that is a visible difference.

The cleanest answer is to drop `Invocation` and let `prepare` fill in a `ProcessOptions` directly. That type already has `program` and `arguments`, so `Invocation` is only a stop on the way to it. `prepare` then also states that a command gets three pipes, and `launch` starts whatever options it is handed. `which` keeps building its own options, exactly as it does now, and passes them to the same `launch`.

One detail in `launch` follows from that. It calls `closeInput()` on every child it starts, which is right when the input is a pipe. For `which` there is no input pipe, since its input is `/dev/null`. Calling `closeInput()` there is probably harmless, but I do not want to rely on it, so `launch` closes the input only when `options.input` is `ChildStream::Pipe`. For the three command functions this condition is always true, so their children still see end of input at once.

The check for an empty program path stays in `launch`. It matters for a name that `which` does not find: `prepare` then stores empty text as the program, and `launch` returns nothing without trying to spawn. The same check now also covers `which` being given an empty `whichPath`. Today that case goes to `spawnProcess`, which refuses an empty path, so both versions end with no process, empty output and the "Binary doesn't exist" message.

I considered merging the public functions instead, for example by having `cliTaskNoTerm` call `cliTask` with `false`. That does not work, because `cliTask` appends standard error and `cliTaskNoTerm` must not. I also considered running the completion form as a thread around `cliTask`. That would move the splitting, the lookup and the launch onto the worker, whereas `prepare` is documented as running on the caller's thread so that its log message never comes from a worker. Launching and collecting therefore have to stay two separate steps.

In `cliTaskWithCompletion` the process is still launched before the thread is created, and the lambda still owns both `child` and `done`. The only new thing inside the lambda is that `child` is moved into `collectText`. `Process` is move-only and supports being moved from, so what remains in the capture has no child left to wait for. The `try` block around `done` keeps its present extent: it covers the completion alone, as it does now, and I do not widen it as part of this rewrite.

Take a child that writes the byte `\xFF` between `a` and `z` on standard output, and the two bytes `\xE2\x82` on standard error. Under the present lines, `cliTask` decodes each stream separately and concatenates them, giving `a`, U+FFFD, `z` and then U+FFFD. With `TextFrom::OutputThenError`, `collectText` decodes the output into `text` and then appends the decoded error, so the result is the same four characters. It is important that the raw bytes are not joined before decoding, because an incomplete sequence at the end of one stream could then merge with the start of the next.

For the other pair of choices, take a child that writes `ooo` to standard output and 1048576 bytes to standard error. Today `cliTaskNoTerm` reads both pipes through `communicate()`, detaches, and returns `ooo`. With `Ending::Detach` and `TextFrom::Output` it still reads both pipes, so the child cannot stall on a full error pipe, and it still returns `ooo`. The large error stream is collected but no longer reaches any decoding decision outside `collectText`. If the program cannot be started, the function receives an empty optional and returns empty text, as the early return does now.

There is one change of order inside `which`. At present it decodes the output and then waits for the child, while `collectText` waits first and decodes afterwards. The bytes are already complete when `communicate()` returns, so the text cannot differ, and the child has been reaped in both cases before `which` looks at the output. The empty-output check and the cut at the first line feed are untouched.

No caller has to change. `machine_identity.cpp` passes an explicit argument list and `true`, which becomes `Ending::Wait` with both streams. The signatures stay as they are, and the new enums and `collectText` live in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

The existing tests already pin down most of what this rewrite could break: the order of the two streams, replacement of ill-formed bytes, the lookup by name, programs that cannot be started, and `cliTaskNoTerm` ignoring a noisy error stream. They should pass unmodified, and that is the main check. If I were to add one case, it would be a lookup program that prints to its standard error, to confirm that this text never appears in what `which` returns. Another useful case would be a child that closes its output but keeps running, to confirm that `cliTask` with `false` still returns before the child ends.

@@ -11,59 +11,77 @@
 
 namespace {
 
-// The program and its arguments, ready to launch.
-struct Invocation {
-    std::string program;
-    std::vector<std::string> arguments;
+// What becomes of a child once its output has been read to the end.
+enum class Ending {
+    Wait,    // it is reaped before the text is given
+    Detach,  // it is reaped in the background
+};
+
+// Which of a child's streams make up the text.
+enum class TextFrom {
+    Output,           // standard output only
+    OutputThenError,  // standard output followed by standard error
 };
 
 // Splits (when there is no argument list) and resolves a program given by
 // name through which(). Runs on the caller's thread, so its one log message
-// never comes from a worker.
-Invocation prepare(std::string_view command,
-                   const std::optional<std::vector<std::string>>& arguments) {
-    Invocation invocation;
-    if (arguments) {
-        invocation.program = std::string(command);
-        invocation.arguments = *arguments;
-    } else {
-        auto words = splitCommandLine(command);
-        invocation.program = std::move(words.front());
-        invocation.arguments.assign(std::make_move_iterator(words.begin() + 1),
-                                    std::make_move_iterator(words.end()));
-    }
-    if (invocation.program.find('/') == std::string::npos) {
-        invocation.program = which(invocation.program);
-    }
-    return invocation;
-}
-
-// Starts the program with a standard input that is already at its end and
-// its own pipes for standard output and standard error. Nothing when it
-// cannot be started; an empty program path (a name which() did not find) is
-// not launched at all.
-std::optional<Process> launch(Invocation invocation) {
-    if (invocation.program.empty()) {
-        return std::nullopt;
-    }
+// never comes from a worker. The child gets a pipe of its own for each of
+// its three standard streams.
+ProcessOptions prepare(std::string_view command,
+                       const std::optional<std::vector<std::string>>& arguments) {
     ProcessOptions options;
-    options.program = std::move(invocation.program);
-    options.arguments = std::move(invocation.arguments);
     options.input = ChildStream::Pipe;
     options.output = ChildStream::Pipe;
     options.error = ChildStream::Pipe;
-    auto spawned = spawnProcess(options);
-    if (!spawned.process) {
+    if (arguments) {
+        options.program = std::string(command);
+        options.arguments = *arguments;
+    } else {
+        auto words = splitCommandLine(command);
+        options.program = std::move(words.front());
+        options.arguments.assign(std::make_move_iterator(words.begin() + 1),
+                                 std::make_move_iterator(words.end()));
+    }
+    if (options.program.find('/') == std::string::npos) {
+        options.program = which(options.program);
+    }
+    return options;
+}
+
+// Starts the program with its streams connected as `options` says. An input
+// pipe is closed at once, so the child finds its standard input already at
+// its end. Nothing when it cannot be started; an empty program path (a name
+// which() did not find) is not launched at all.
+std::optional<Process> launch(const ProcessOptions& options) {
+    if (options.program.empty()) {
         return std::nullopt;
     }
-    spawned.process->closeInput();
+    auto spawned = spawnProcess(options);
+    if (spawned.process && options.input == ChildStream::Pipe) {
+        spawned.process->closeInput();
+    }
     return std::move(spawned.process);
 }
 
-// Both streams, collected whole and decoded once each, so a character that
-// straddles two reads is kept.
-std::string outputThenError(const ProcessOutput& collected) {
-    return decodeUtf8Lossy(collected.output) + decodeUtf8Lossy(collected.error);
+// Reads the child's output pipes to their ends, then waits for it or gives
+// it up, and returns its text; empty text when there is no child. Each stream
+// is collected whole and decoded once, so a character that straddles two
+// reads is kept.
+std::string collectText(std::optional<Process> process, Ending ending, TextFrom from) {
+    if (!process) {
+        return {};
+    }
+    const ProcessOutput collected = process->communicate();
+    if (ending == Ending::Wait) {
+        static_cast<void>(process->wait());
+    } else {
+        process->detach();
+    }
+    std::string text = decodeUtf8Lossy(collected.output);
+    if (from == TextFrom::OutputThenError) {
+        text += decodeUtf8Lossy(collected.error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,12 +125,7 @@
     options.arguments = {std::string(name)};
     options.input = ChildStream::Null;
     options.output = ChildStream::Pipe;
-    std::string output;
-    auto spawned = spawnProcess(options);
-    if (spawned.process) {
-        output = decodeUtf8Lossy(spawned.process->communicate().output);
-        static_cast<void>(spawned.process->wait());
-    }
+    const std::string output = collectText(launch(options), Ending::Wait, TextFrom::Output);
     if (output.empty()) {
         // A message for whoever reads the system log, not a line of the run's
         // own log: it goes straight to the system log, as NSLog would.
@@ -124,17 +137,9 @@
 std::string cliTask(std::string_view command,
                     const std::optional<std::vector<std::string>>& arguments,
                     bool waitForTermination) {
-    auto process = launch(prepare(command, arguments));
-    if (!process) {
-        return {};
-    }
-    const ProcessOutput collected = process->communicate();
-    if (waitForTermination) {
-        static_cast<void>(process->wait());
-    } else {
-        process->detach();
-    }
-    return outputThenError(collected);
+    return collectText(launch(prepare(command, arguments)),
+                       waitForTermination ? Ending::Wait : Ending::Detach,
+                       TextFrom::OutputThenError);
 }
 
 CliTaskHandle cliTaskWithCompletion(std::string_view command,
@@ -144,12 +149,8 @@
     // The worker owns everything it touches: the child, and the completion.
     return CliTaskHandle(
         std::thread([child = std::move(process), done = std::move(completion)]() mutable {
-            std::string text;
-            if (child) {
-                const ProcessOutput collected = child->communicate();
-                static_cast<void>(child->wait());
-                text = outputThenError(collected);
-            }
+            std::string text =
+                collectText(std::move(child), Ending::Wait, TextFrom::OutputThenError);
             try {
                 if (done) {
                     done(std::move(text));
@@ -162,13 +163,7 @@
 }
 
 std::string cliTaskNoTerm(std::string_view command) {
-    auto process = launch(prepare(command, std::nullopt));
-    if (!process) {
-        return {};
-    }
-    const ProcessOutput collected = process->communicate();
-    process->detach();
-    return decodeUtf8Lossy(collected.output);
+    return collectText(launch(prepare(command, std::nullopt)), Ending::Detach, TextFrom::Output);
 }
 
 }  // namespace lockstep
